The local server client tracker repeats itself in two ways. The check for whether the owner supplied a handler is written out separately for received, disconnected and dropped, so a later call that omits it would throw when that handler is missing. Cutting the server or a client off from the context object is also written out three times, in two different spellings. Each rule should be stated once, so that the delivery, disconnect and drop code reads as plain steps. Owners must notice nothing: handlers stay optional, and the order of calls stays as it is.

The class reports to its owner through the three std::function members of Events, and the owner may leave any of them empty. Today this optionality is enforced where the handlers are called. readFrom tests _events.received inside its loop over the texts, onDisconnected tests _events.disconnected, and drop tests _events.dropped. The three tests have the same shape, and each wraps a single call in its own block.

The repetition matters because calling an empty std::function throws std::bad_function_call. Whether a handler is present is settled when the object is constructed, yet the code asks again at each call. Anyone who adds another call to one of these handlers has to remember the test, and nothing reminds them. The mistake would only show with an owner that leaves that handler out, so it could easily pass unnoticed. In readFrom the test is even repeated for each text of one read, although its answer does not depend on the text.

The second repetition is the disconnecting. The destructor uses the static QObject::disconnect with two nullptr arguments for the server, and the member form client->disconnect(&_context) for each client. drop uses the member form again. The member form with only a receiver is Qt's shorthand for the static call with a null signal and a null member, so all three lines do the same thing. A reader has to know the Qt overloads to see that, and the difference in spelling suggests a difference in meaning that does not exist.

For the handlers, I settle the question once, in the constructor. withAllHandlers takes the Events value, passes its three members through fillIfEmpty, and returns it. fillIfEmpty puts a lambda that does nothing into an empty handler and leaves a supplied one alone. It is a template over the argument types because received takes a text and a client, while the other two take only a client. After that, _events holds three callable functions, and the three call sites shrink to the call itself.

The obvious alternative is a small notify helper that tests a handler and then calls it. That would remove the repeated blocks, but it keeps the weak point: a new call that goes directly to _events would compile and still throw for a missing handler. Another choice is to give the members of Events empty lambdas as default initialisers in the header. That would not cover an owner that assigns nullptr or an empty std::function explicitly, and it would touch a declaration that every owner includes. Filling the gaps at construction covers both situations and stays inside the implementation.

For the disconnecting, stopHearing takes a sender and the context and makes the static call. Both QLocalServer and QLocalSocket derive from QObject, so one plain function taking QObject references serves the server and the clients. I do not wrap the connect calls in a similar way. They differ in signal and in slot, so a helper would only pass its arguments on to QObject::connect.

Take an owner that supplies only received, and a client that sends the texts "a" and "b" and then closes its connection. Under the present lines, received runs for "a" and then for "b". On the disconnect, the test of _events.disconnected is false and its call is skipped, and in drop the same happens for _events.dropped. Under the new lines, received still runs for "a" and then for "b", and the other two calls reach lambdas with empty bodies. The owner sees the same two calls in both versions. With an entirely empty Events, the present code skips all the handler calls, and the new code makes them without effect.

The order inside drop needs care, because the owner's dropped handler runs before the client is disconnected from the context, and the disconnect comes before close. The comment there explains why: close must not lead back into onDisconnected. I keep that sequence exactly, and stopHearing simply takes the place of the member call. The destructor likewise still disconnects the server before it goes through the clients. onDisconnected still calls its handler before it asks holds, so an owner that drops the client in that handler does not cause a second drop.

No caller has to change. The constructor keeps its signature, and the Events value is still moved into place, now by way of withAllHandlers. The logger process's socket server calls readFrom, holds and drop directly, and those functions keep their signatures too. The approach does rely on _events not being reassigned after construction; it is a private member, so this is probably safe, but I still have to check the rest of the implementation for it. The file also uses std::move and will now name std::function, so I include utility and functional directly instead of relying on other headers to bring them in.

A test should construct the tracker with an empty Events, let a client connect, send a text and disconnect, and then expect no exception and an empty clients() list. A second test should supply all three handlers and pin the order: the texts in sequence, then disconnected once, then dropped once. A third should destroy the tracker while the server, the context and a client still live, let the client send and close afterwards, and expect no handler to run. That last case guards stopHearing for clients, and a new connection made after the destruction would guard it for the server.

@@ -9,17 +9,46 @@
 #include <QLocalSocket>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts a function that does nothing in the place of a missing handler.
+template <typename... Args>
+void fillIfEmpty(std::function<void(Args...)>& handler) {
+    if (!handler) {
+        handler = [](Args...) {};
+    }
+}
+
+// The owner may leave out the events it has no use for. They are filled in once, here, so that
+// the code below can call any event without asking whether the owner wants it.
+LocalServerClients::Events withAllHandlers(LocalServerClients::Events events) {
+    fillIfEmpty(events.received);
+    fillIfEmpty(events.disconnected);
+    fillIfEmpty(events.dropped);
+    return events;
+}
+
+// Cuts every connection from the sender's signals to the context, whichever signal it is.
+void stopHearing(QObject& sender, QObject& context) {
+    QObject::disconnect(&sender, nullptr, &context, nullptr);
+}
+
+}  // namespace
+
 LocalServerClients::LocalServerClients(QLocalServer& server, QObject& context,
                                        const QLoggingCategory& (*category)(), Events events)
-    : _server(server), _context(context), _category(category), _events(std::move(events)) {
+    : _server(server), _context(context), _category(category), _events(withAllHandlers(std::move(events))) {
     QObject::connect(&_server, &QLocalServer::newConnection, &_context, [this] { acceptPending(); });
 }
 
 LocalServerClients::~LocalServerClients() {
     // The connected lambdas hold this object's address, so none may stay connected.
-    QObject::disconnect(&_server, nullptr, &_context, nullptr);
+    stopHearing(_server, _context);
     for (QLocalSocket* client : _clients) {
-        client->disconnect(&_context);
+        stopHearing(*client, _context);
     }
 }
 
@@ -45,9 +74,7 @@
     QStringList texts;
     const bool intact = reader->append(client.readAll(), texts);
     for (const QString& text : texts) {
-        if (_events.received) {
-            _events.received(text, client);
-        }
+        _events.received(text, client);
     }
     if (!intact) {
         qCWarning(_category) << "Local socket client sent a broken frame, closing its connection";
@@ -57,9 +84,7 @@
 
 void LocalServerClients::onDisconnected(QLocalSocket& client) {
     qCInfo(_category) << "Socket disconnected.";
-    if (_events.disconnected) {
-        _events.disconnected(client);
-    }
+    _events.disconnected(client);
     // The owner's handler may already have dropped the client; a second drop would report it
     // twice.
     if (holds(client)) {
@@ -72,11 +97,9 @@
     if (!_clients.removeOne(&client)) {
         qCWarning(_category) << "Could not remove socket connection from connection list.";
     }
-    if (_events.dropped) {
-        _events.dropped(client);
-    }
+    _events.dropped(client);
     // Cut off before closing, so that close cannot lead back into onDisconnected.
-    client.disconnect(&_context);
+    stopHearing(client, _context);
     client.close();
     // Deferred, because drop can run inside one of this client's own signals.
     client.deleteLater();
